The tests for orvane-cli's --resamples and --seed pass in places where an option could be doing nothing. The defaults are given as a pair and never singly. The run with seed 0 is told apart from the default run by whole output, and the printed seed alone makes that differ. The largest resample count is never run, and a missing value is judged by its message only. Tighten these tests so that they show each setting taking effect, repeating its figures, holding for several inputs, and being accepted or refused completely. The program itself stays as it is.

These tests exist to show that two options do what they say. Several of the checks would still pass if an option were parsed, printed and then ignored, or if a refusal were only half right. I want to close those gaps without touching the program, so each new expectation has to follow from something the tests already establish.

The clearest weak spot is the seed. The test runs --json --seed 0, runs --json without settings, and expects the two outputs to differ. The first output contains "resamples":200,"seed":0, while the second has no "resamples" key at all. The texts therefore differ even if the generator never receives the seed, and the comparison says nothing about the figures.

What should be compared is the resample data itself. The JSON has one object starting with {"x": per resample, and the settings follow as later keys. I take the text from the first such object up to the start of the last one and compare that between the two runs. This leaves out the final object, which is harmless, because 199 of the 200 objects remain. Two different seeds yielding identical text for all 199 would mean that the seed has no effect.

I considered deleting the known settings text from the seeded output and comparing what is left. That would depend on exactly how the report array inside the JSON separates its lines, and a small formatting slip would make the comparison pass for the wrong reason again. Cutting out the data is simpler. I also check that the extracted text is not empty and does not contain a "seed" key, so the inequality cannot be satisfied by a missing section or by the setting's name. The whole-output comparison stays, since it is still true.

A seed is also a promise of repetition. I run 50 resamples from seed 7 once as the reference, then repeat the same command and expect the same status, standard output and standard error. The same loop puts --seed before --resamples, and then puts both options after the input file. The parser probably handles options after the file already, since the present test gets the seed message from a command line that ends in --seed. All three forms are covered, because a script may read any of them.

The defaults test has a narrower gap. It compares a run without settings only with --resamples 200 --seed 1. If giving one option alone disturbed the default of the other, that comparison would not notice. With --seed 1 alone the effective settings are still 200 and 1, so the output must again match byte for byte, and the same holds for --resamples 200 alone. I loop over the three spellings inside the existing loops over form and locale. The run without settings is made once per combination, so the six combinations need 24 runs in place of 12.

The comment above those loops speaks of six pairs of runs, which stops being true, so it has to describe the new arrangement. The failure messages also gain the spelling that was used. Without it, a failure under the German locale would not say which of the three command lines caused it.

Several inputs in one run deserve a check of their own. Settings that reached only the first file would go unnoticed in a test with a single file. I write the same six rows to a second file and run both with --resamples 20 --seed 7. The output should hold 40 resample objects and 38 rh objects, with the settings named twice. I do not claim that both inputs get identical figures, because whether the generator starts afresh for each file still has to be checked and is not what this test is about.

The figure 38 comes from the rule that 95% of the resamples are kept, which is 19 of 20 for each input. The same rule gives 190 of 200 for the run with seed 0, where at present only the 200 resample objects are counted. Counting both catches a kept share that fails to follow the number of resamples. I also require that run to exit with status 0, so a failed run is reported as such and not as a puzzling count.

On the CSV side, the last field is checked for --resamples 20, where it reads "20 resamples, seed 1". The opposite case, a seed without a count, is missing. With --seed 7 the field should read "200 resamples, seed 7". This pins both halves of the text: the seed comes from the command line and the count from the default.

The refusals are uneven. A bad --resamples value is checked for status 2, message and empty output. A bad --seed value is checked for status and message only, and a missing value for the message only. For the command line ending in --seed, a run that printed a report and exited with 0 would pass today as long as the message were right. One helper in the fixture that checks all three makes the rule the same everywhere, and it replaces the repeated expectations in both loops.

With the helper in place, a few more values are cheap. For --resamples I add 0 and 200x, and try each refused value in all three forms, since someone piping JSON or CSV must not receive a partial document. For --seed I add 7x and a number of twenty nines, which the --resamples list already has. I also cover --seed followed directly by --json. Whether the parser takes --json as the value or sees the value as missing, the answer should be the seed message, because --json is not made of digits.

The comment on the accepted limits promises more than the code runs. The present line tries 20 resamples with seed 4294967295 and looks at the status alone. The upper limit of 100000 stated in the message is never accepted in that check, and neither setting is compared with what the report names. I combine 20 and 100000 with 0 and 4294967295. Each run must exit with 0 and contain the matching line, for example (100000 resamples, seed 4294967295). That would expose a large seed printed as a negative number.

The cost is mainly run time. Two runs use 100000 resamples, and I keep them to the six rows and the plain report, so the output stays small even if the computation takes a moment. I deliberately leave out inputs whose treatment the tests do not settle, such as leading zeros or an option given twice, because expecting either outcome would be a guess about the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // orvane-cli --resamples and --seed as a user runs them: the defaults given
-// explicitly change no byte, other settings are named, bad values refused.
+// explicitly, together or singly, change no byte, other settings are named
+// and take effect, bad values refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
     ++n;
   }
   return n;
+}
+
+// The resample objects in the JSON of one input, from the first up to the start of the last. The
+// settings are named after them, so this compares two runs by their figures and not by the names.
+// Empty when there are no resamples.
+std::string ResampleFigures(const std::string& json) {
+  const std::string mark = "{\"x\":";
+  const auto first = json.find(mark);
+  if (first == std::string::npos) return "";
+  return json.substr(first, json.rfind(mark) - first);
 }
 
 class BootstrapCli : public ::testing::Test {
@@ -48,6 +59,14 @@
                       folder_.path());
   }
 
+  // A refusal is complete: exit status 2, the message, and no output.
+  void ExpectRefused(const std::string& args, const std::string& message) {
+    const ProgramRun r = Run(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.err, message) << args;
+    EXPECT_EQ(r.out, "") << args;
+  }
+
   // Declared before six_, so the folder already exists when six_ is initialised; swapping these
   // two members would write into a folder not yet made.
   TempFolder folder_{"bootstrap_cli"};
@@ -62,17 +81,20 @@
 // The defaults given as options: byte for byte today's report, JSON and
 // CSV of the reference files, under a decimal comma as well.
 TEST_F(BootstrapCli, DefaultsGivenExplicitlyChangeNothing) {
-  // Six pairs of runs: the plain report, JSON and CSV, each under the C and the German locale.
-  // Each pair compares a run with no options against one that spells out the defaults.
+  // The plain report, JSON and CSV, each under the C and the German locale. Each time a run with
+  // neither option is compared with runs that spell out both defaults, or one and leave the other.
   for (const char* form : {"", "--json ", "--csv "}) {
     for (const char* locale : {"LC_ALL=C", "LC_ALL=de_DE.UTF-8"}) {
       const ProgramRun today = Run(form + inputs_, locale);
-      const ProgramRun given = Run(
-          std::string("--resamples 200 --seed 1 ") + form + inputs_, locale);
-      EXPECT_EQ(given.status, today.status) << form;
-      EXPECT_EQ(given.out, today.out) << form << locale;
-      EXPECT_EQ(given.err, today.err) << form << locale;
       EXPECT_FALSE(today.out.empty());
+      for (const char* defaults :
+           {"--resamples 200 --seed 1 ", "--resamples 200 ", "--seed 1 "}) {
+        const ProgramRun given =
+            Run(std::string(defaults) + form + inputs_, locale);
+        EXPECT_EQ(given.status, today.status) << defaults << form << locale;
+        EXPECT_EQ(given.out, today.out) << defaults << form << locale;
+        EXPECT_EQ(given.err, today.err) << defaults << form << locale;
+      }
     }
   }
   // And the JSON still that of the reference implementation.
@@ -90,6 +112,35 @@
       out, ReadWholeFile(std::string(source) + "/tests/golden/expected.jsonl"));
 }
 
+// The same settings give the same bytes again, in either order, and after the
+// input as well as before it.
+TEST_F(BootstrapCli, SameSettingsRepeatTheRunInAnyOrder) {
+  for (const char* form : {"", "--json ", "--csv "}) {
+    const std::string input = form + ("'" + six_ + "'");
+    const ProgramRun first = Run("--resamples 50 --seed 7 " + input);
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (const std::string& args : {"--resamples 50 --seed 7 " + input,
+                                    "--seed 7 --resamples 50 " + input,
+                                    input + " --seed 7 --resamples 50"}) {
+      const ProgramRun again = Run(args);
+      EXPECT_EQ(again.status, 0) << args;
+      EXPECT_EQ(again.out, first.out) << args;
+      EXPECT_EQ(again.err, first.err) << args;
+    }
+  }
+}
+
+TEST_F(BootstrapCli, SettingsHoldForEveryInputOfARun) {
+  const std::string second = folder_.Write("second.txt", kSix);
+  const ProgramRun json = Run("--json --resamples 20 --seed 7 '" + six_ +
+                              "' '" + second + "'");
+  ASSERT_EQ(json.status, 0) << json.err;
+  // Twice 20 resamples, and twice the 19 that are 95% of them.
+  EXPECT_EQ(Occurrences(json.out, "{\"x\":"), 40u);
+  EXPECT_EQ(Occurrences(json.out, "{\"rh\":"), 38u);
+  EXPECT_EQ(Occurrences(json.out, "],\"resamples\":20,\"seed\":7}"), 2u);
+}
+
 TEST_F(BootstrapCli, OtherSettingsAreNamedInEveryForm) {
   const ProgramRun plain = Run("--resamples 500 --seed 7 '" + six_ + "'");
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -111,19 +162,33 @@
   const ProgramRun seeded = Run("--json --seed 0 '" + six_ + "'");
   // Giving only the seed keeps the default count of 200, yet the JSON still names both settings
   // because seed 0 is not the default 1.
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
   EXPECT_EQ(Occurrences(seeded.out, "{\"x\":"), 200u);
+  EXPECT_EQ(Occurrences(seeded.out, "{\"rh\":"), 190u);
   EXPECT_NE(seeded.out.find("],\"resamples\":200,\"seed\":0}"),
             std::string::npos);
   const ProgramRun today = Run("--json '" + six_ + "'");
   // With no options, the JSON has no resamples key at all.
   EXPECT_EQ(today.out.find("\"resamples\""), std::string::npos);
   EXPECT_NE(seeded.out, today.out);
+  // The names alone make the outputs differ; the seed has to change the figures too.
+  const std::string figures = ResampleFigures(seeded.out);
+  EXPECT_FALSE(figures.empty());
+  EXPECT_EQ(figures.find("\"seed\""), std::string::npos);
+  EXPECT_EQ(Occurrences(today.out, "{\"x\":"), 200u);
+  EXPECT_NE(figures, ResampleFigures(today.out));
 
   const ProgramRun csv = Run("--csv --resamples 20 '" + six_ + "'");
   ASSERT_EQ(csv.status, 0) << csv.err;
   // The last CSV field names the settings; here the count is 20 and the seed is the default 1.
   EXPECT_TRUE(csv.out.ends_with(",limits,\"20 resamples, seed 1\"\n"))
       << csv.out;
+  // And the other way round: the seed as given, the count the default 200.
+  const ProgramRun csv_seeded = Run("--csv --seed 7 '" + six_ + "'");
+  ASSERT_EQ(csv_seeded.status, 0) << csv_seeded.err;
+  EXPECT_TRUE(
+      csv_seeded.out.ends_with(",limits,\"200 resamples, seed 7\"\n"))
+      << csv_seeded.out;
 }
 
 TEST_F(BootstrapCli, RefusedValuesSayWhatIsAccepted) {
@@ -135,29 +200,38 @@
   // argument given as '' to the shell, letters, or a number too large to parse. All must give exit
   // status 2, the same usage message and no output.
   for (const char* bad : {"19", "100001", "2e2", "+200", "-200", "''", "abc",
-                          "99999999999999999999"}) {
-    const ProgramRun r =
-        Run("--resamples " + std::string(bad) + " '" + six_ + "'");
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(r.err, resamples) << bad;
-    EXPECT_EQ(r.out, "") << bad;
+                          "99999999999999999999", "0", "200x"}) {
+    for (const char* form : {"", "--json ", "--csv "}) {
+      ExpectRefused(form + ("--resamples " + std::string(bad)) + " '" + six_ +
+                        "'",
+                    resamples);
+    }
   }
   const std::string seed =
       "orvane-cli: --seed needs a whole number from 0 to 4294967295 (default "
       "1), written with digits only\n"
       "Try 'orvane-cli --help'.\n";
-  // 4294967296 is one past the largest seed; the others carry a sign, a hex prefix or a fraction,
-  // or are empty.
-  for (const char* bad : {"4294967296", "-1", "+1", "0x10", "''", "1.5"}) {
-    const ProgramRun r = Run("--seed " + std::string(bad) + " '" + six_ + "'");
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(r.err, seed) << bad;
-  }
-  // A value missing at the end.
-  EXPECT_EQ(Run("'" + six_ + "' --seed").err, seed);
-  EXPECT_EQ(Run("'" + six_ + "' --resamples").err, resamples);
-  // The limits themselves are accepted.
-  EXPECT_EQ(Run("--resamples 20 --seed 4294967295 '" + six_ + "'").status, 0);
+  // 4294967296 is one past the largest seed and the row of nines far past it; the others carry a
+  // sign, a hex prefix, a fraction or a letter, or are empty.
+  for (const char* bad : {"4294967296", "99999999999999999999", "-1", "+1",
+                          "0x10", "''", "1.5", "7x"}) {
+    ExpectRefused("--seed " + std::string(bad) + " '" + six_ + "'", seed);
+  }
+  // A value missing at the end, or another option in its place.
+  ExpectRefused("'" + six_ + "' --seed", seed);
+  ExpectRefused("'" + six_ + "' --resamples", resamples);
+  ExpectRefused("--seed --json '" + six_ + "'", seed);
+  // The limits themselves are accepted, and named as given.
+  for (const std::string count : {"20", "100000"}) {
+    for (const std::string start : {"0", "4294967295"}) {
+      const ProgramRun r = Run("--resamples " + count + " --seed " + start +
+                               " '" + six_ + "'");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("  (" + count + " resamples, seed " + start + ")\n"),
+                std::string::npos)
+          << r.out;
+    }
+  }
 }
 
 TEST_F(BootstrapCli, HelpSaysOnlyTheDefaultsReproduceThePublishedFigures) {
